When a JSON request uses a name we don't recognise, the error rarely helps the user correct it. An unknown record member gets only "has no such member", and a wrong enumeration text gets only the enumeration's name. Unknown parameters and anyType type keys get a list that still has to be compared by eye. These four errors should end by suggesting the closest valid name when the given one differs by letter case or a small typo. Don't suggest a parameter or member the same object already supplies. Existing message text stays as it is, and what is accepted doesn't change.

Four places reject a name that is not known: a parameter in RequestArgsFromJson, a record member in recordFromJson, an enumeration text in SlotFromJson, and the type key of an anyType object in anyValue. All four call fail, so the message says where the problem is. What they lack is the step from there to the right spelling, and a mistyped name is the most likely cause of each of them.

The record and enumeration messages are the weakest. The record message consists of the record's name and "has no such member", and the enumeration message repeats the rejected text and adds the enumeration's name. Neither contains a single valid name, so the user has to look up the contract to find that one letter is missing.

The other two messages do list the valid names. The parameter message joins them after "parameters:", and the anyType message spells out seven type keys. A list helps, but a difference such as datetime against dateTime is hard to spot in it. A direct question naming the right key is quicker to act on, so these two should gain the suggestion as well.

One alternative is to copy the parameter message and print every member of the record or enumeration. That is simple, but data-contract records and enumerations can be long, and the message would then bury the one name that matters. A single closest name keeps the text short, and when nothing is close, no suggestion is better than a misleading one.

Another alternative is to accept names without regard to case. I reject it because it changes which requests are valid, and it would hide mistakes that ought to be corrected in the input. The conversion therefore keeps its strictness, and the suggestion is computed only once a name has already been refused.

I need a measure of closeness. The helper typoDistance counts characters added, left out or replaced, and it also counts two neighbouring characters swapped as one slip, because swapping letters is a common typing error. Without that rule, "sreie" would be two slips away from "serie" instead of one. The function works on three rows of the usual distance table, so it never stores the whole table.

The helper suggestion folds the case of both names before it measures, so a pure case difference has distance 0. The tolerance is a third of the known name's length, rounded down, with a maximum of 3. A name of one or two characters therefore matches only by case, which prevents "B" from being answered with an unrelated "A". A name of five characters tolerates one slip, and a name of nine or more tolerates three.

The tolerance depends on the known name rather than on the given one for a second reason. A key from the request can have any length, and suggestion skips a candidate whose length differs by more than the tolerance before it builds a row. A very long key thus costs one case folding and a few length comparisons, not a large table.

There is one case where a close name would be bad advice. If an object contains both Numero and Numeros, and only Numero is a member, suggesting Numero would tell the user to write the same key twice. For parameters and members I therefore pass the JSON object being read, and suggestion leaves out names that it already contains. Enumeration texts and anyType keys have no such neighbours, so the argument defaults to an empty object there.

Take a record whose XML name is Protocolo, with a member Numero, reached through the path protocolo, and suppose the JSON contains the key Numro. The present code gives "protocolo.Numro: Protocolo has no such member". The new text is the same, followed by "; did you mean "Numero"?". The distance is 1 and the tolerance for a name of six characters is 2. A key such as Valor is too far from Numero, so for it the message stays exactly as it is today.

For a parameter, suppose an operation Consultar takes protocolo and chavesCTe, and the request gives protocol. Today the text is "protocol: Consultar has no such parameter (parameters: protocolo, chavesCTe)". The new text keeps all of that and ends with "; did you mean "protocolo"?". Appending the question leaves the start of each message intact, so code that looks for the path or the current wording still finds it. The host's SOAP command reads its call arguments through RequestArgsFromJson and the result through SlotFromJson, so it gets the better messages without any change.

The anyType message needs slightly more care, because its fail is shared by arrays, objects with zero or several keys, and objects with one unknown key. Only the last case has a name to compare, so I ask for a suggestion only when the value has exactly one key. The seven type keys move into a QStringList that both the message and the suggestion use. Joining them with a comma and a space reproduces the present sentence, and the two uses cannot drift apart.

The suggestion has to be concatenated after arg has run, not inserted before it. The parameter, record and enumeration messages are built with arg, and a name containing a percent sign and a digit could otherwise be taken for a placeholder. Since fail passes the path and the message to a single arg call, the finished text is safe there too. When two known names are equally close, the one declared first is suggested, which keeps the result predictable.

Tests should pin down one typo for each of the four kinds of name, one difference in case only, and one pair of swapped letters in a five-character name. They should also check that a distant name leaves the present message unchanged, that a name already in the object is not suggested, and that an anyType object with two keys gets no question. Finally, a misspelled enumeration text must still raise ESoapError, because the suggestion must never turn into acceptance.

@@ -3,7 +3,8 @@
  * RequestArgsFromJson checks every key against the operation's parameters, then fills one Slot per
  * parameter through SlotFromJson. SlotFromJson dispatches on the type's kind and recurses into
  * records and lists through recordFromJson and listFromJson, extending the path at each level.
- * Every rejection goes through fail, so the ESoapError text starts with that path. SlotToJson
+ * Every rejection goes through fail, so the ESoapError text starts with that path. The error for an
+ * unknown name ends with a suggestion when a known name is close to it. SlotToJson
  * walks a slot back to JSON in the shapes SlotFromJson reads, writing records through
  * recordToJson. Simple kinds live in slot.s or slot.v and object kinds in slot.obj.
  */
@@ -15,8 +16,10 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vorna::services {
 
@@ -30,6 +33,59 @@
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw ESoapError(QStringLiteral("%1: %2").arg(path, what));
+}
+
+// The number of typing slips between a and b: single characters added, left out or replaced, and
+// neighbouring characters swapped. For example, "sreie" and "serie" are one slip apart.
+qsizetype typoDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: the current one, the one above it, and the one
+    // before that for swapped characters.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> before(width);
+    QList<qsizetype> above(width);
+    QList<qsizetype> row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The ending of an error about an unknown name. For example, given "numro" and known names "Numero"
+// and "Serie" give "; did you mean "Numero"?". The result is empty when no known name is close.
+// Names that are keys of taken are not suggested, since the JSON object already gives them.
+QString suggestion(const QString& given, const QStringList& known, const QJsonObject& taken = QJsonObject())
+{
+    const QString wanted = given.toCaseFolded();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : known) {
+        if (taken.contains(name))
+            continue;
+        const QString candidate = name.toCaseFolded();
+        // One slip per three characters, at most three. Names of one or two characters match only
+        // when nothing but the case differs.
+        const qsizetype limit = std::min<qsizetype>(candidate.size() / 3, 3);
+        // The distance is never below the difference in length, so a very long key stops here.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = typoDistance(wanted, candidate);
+        // Among equally close names the first one declared wins.
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
 // These are the kinds whose value is an object in slot.obj rather than slot.s or slot.v.
@@ -140,8 +196,14 @@
     }
     // Reached for arrays, undefined values, objects without exactly one key and objects with an
     // unknown type key.
-    fail(path, QStringLiteral("expected a string, boolean, number or an object with one of the keys int, long, "
-                              "double, boolean, string, dateTime, base64Binary"));
+    const QStringList types = {QStringLiteral("int"),     QStringLiteral("long"),   QStringLiteral("double"),
+                               QStringLiteral("boolean"), QStringLiteral("string"), QStringLiteral("dateTime"),
+                               QStringLiteral("base64Binary")};
+    // Only an object with a single key has a name to compare; for other values toObject is empty.
+    const QStringList keys = v.toObject().keys();
+    fail(path, QStringLiteral("expected a string, boolean, number or an object with one of the keys %1")
+                       .arg(types.join(QStringLiteral(", ")))
+                   + (keys.size() == 1 ? suggestion(keys.first(), types) : QString()));
 }
 
 void recordFromJson(const ClassInfo& info, const QJsonValue& value, Slot& slot, const QString& path)
@@ -158,8 +220,13 @@
         // Keys are matched as UTF-8 member names, and an unknown key is an error rather than being
         // ignored.
         const int i = rec->memberIndex(name.constData());
-        if (i < 0)
-            fail(at, QStringLiteral("%1 has no such member").arg(QString::fromUtf8(info.name)));
+        if (i < 0) {
+            QStringList names;
+            for (int k = 0; k < info.memberCount; ++k)
+                names << QString::fromUtf8(info.members[k].name);
+            fail(at, QStringLiteral("%1 has no such member").arg(QString::fromUtf8(info.name))
+                         + suggestion(it.key(), names, o));
+        }
         const MemberInfo& m = rec->memberInfo(i);
         if (it.value().isNull()) {
             // A member without a value: a nil element where the member may be
@@ -257,8 +324,12 @@
                 return;
             }
         }
-        fail(path, QStringLiteral("\"%1\" is not a member of enumeration %2")
-                       .arg(QString::fromUtf8(t), QString::fromUtf8(e.name)));
+        const QString given = QString::fromUtf8(t);
+        QStringList names;
+        for (int k = 0; k < e.count; ++k)
+            names << QString::fromUtf8(e.members[k]);
+        fail(path, QStringLiteral("\"%1\" is not a member of enumeration %2").arg(given, QString::fromUtf8(e.name))
+                       + suggestion(given, names));
     }
     case Kind::DateTime:
         // Re-throws a parse error from fromXS with the path in front, so it matches every other
@@ -308,7 +379,8 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         if (!names.contains(it.key()))
             fail(it.key(), QStringLiteral("%1 has no such parameter (parameters: %2)")
-                               .arg(op.name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+                               .arg(op.name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+                           + suggestion(it.key(), names, params));
     // Slots follow the declaration order of op.params, whatever the order of the JSON keys.
     std::vector<Slot> args(op.params.size());
     for (size_t k = 0; k < op.params.size(); ++k) {
